WriteWav empties the target file before it writes the new sound, so a write that fails partway destroys the previous good file and leaves a truncated one. It can also return true although the last bytes never reached the disk. A regular file should keep its old contents until the new sound is complete, and an incomplete write must return false. Writing identical samples again should succeed and leave the file and its modification time untouched. Links and devices are still written in place. The bytes of the WAV format must not change.

WriteWav opens the target with std::ios::trunc as its first step, so the previous contents are gone before a single byte of the new sound exists. Header fields and samples then go straight into that stream through out.write and the put lambda. If the disk fills up or the process dies in between, what remains at the path is a WAV file whose header promises more data than follows.

The return value has a separate problem. The function ends with static_cast<bool>(out) while out is still open. An ofstream buffers its output, and whatever is still in the buffer is flushed only by the destructor, after the return value has been computed. An error in that last flush therefore goes unreported, and the caller is told that the sound was written.

A three-sample signal shows this best. Its dataBytes is 6 and the whole file is 50 bytes, 44 of header and 6 of samples, which probably fits in the stream buffer of any common library. On a full disk the present code has normally written nothing by the time it evaluates the stream, so it returns true and leaves an empty file. In the new code, close flushes those 50 bytes first, the failure sets the stream state, and WriteWav returns false with the earlier file still in place.

The root of both problems is that encoding and output are interleaved. Once the complete file exists in memory, the output becomes one step that either succeeds or fails. So the existing body becomes WavBytes, which appends to a std::string with the same put lambda, the same field order and the same sample conversion. WriteWav then only decides where those bytes go and whether they arrived.

Adding only an out.close() before the final check would fix the return value, and it is tempting because it is a single line. It would not help the old file, though, because the truncation has already happened by then. Deleting the target after a failure is no better, since that trades a broken sound for a missing one. Writing to a second file and renaming it over the target keeps the old contents available until the new ones are complete.

The temporary file is the target path with .tmp appended, so it lies in the same directory. That matters because a rename cannot cross file systems, and a system-wide temporary directory may well be on another one. If writing or renaming fails, the temporary file is removed before the function returns false. A leftover from a killed run does no harm, because the next write to the same target truncates it, and two runs writing the same path at once are not something this tool needs to support.

The comparison with the existing file follows naturally from having the bytes at hand. The generator's noise is deterministic so that every run writes the same files, yet each run currently gives every file a new modification time, and anything that watches those times probably does its work again. Holds compares the size first and reads the file only when the sizes match. If the contents are equal, WriteWav returns true without opening anything for writing.

A rename behaves differently from a write when the path is not a regular file. It would replace a symbolic link with a plain file instead of updating what the link points to, and a device cannot sensibly be replaced at all. I therefore query symlink_status, which does not follow links, and write anything that exists but is not a regular file in place, as happens today. Those targets do not keep their old contents on failure, but they do get the correct return value, because WriteBytes closes the stream before testing it.

Write protection needs care as well. On POSIX systems a rename needs permission on the directory and not on the file, so a read-only sound that makes WriteWav return false today would suddenly be overwritten. Opening the existing file with std::ios::in added to the output mode tests for write access without truncating it, and a refusal still returns false. The one difference is a read-only file that already holds exactly the requested bytes: it now counts as success, which is right because there is nothing to write.

The new file would also start with default permissions. When a regular file is being replaced, I copy the permission bits from its earlier status to the temporary file before the rename. A failure of that call is ignored, since complete audio with default permissions is better than no audio. Ownership and hard links are not carried over by a rename, and I accept that for generated sounds. The directory must also allow creating a file, which an output directory for generated files has to do anyway.

The other failure cases keep their results. With a missing parent directory, the temporary file cannot be opened, write and close leave the stream in a failed state, and the result is false. With a directory as the target, the status is not that of a regular file, the in-place open fails, and the result is false again. All filesystem calls that take a path use the std::error_code overloads, so problems with the path show up as the boolean result instead of as exceptions.

The format itself stays byte for byte the same. For the samples 0.0, 0.5 and -1.0, the present code writes a RIFF size of 42, a data size of 6 and the values 0, 16384 and -32767, because lround rounds 16383.5 away from zero. WavBytes produces exactly those bytes, with std::string::append in place of out.write and push_back in place of out.put. The price is that the encoded sound is held in memory, at two bytes per sample, which is half the size of the float signal it comes from, and that Holds reads an existing file of the same size into a second such buffer.

A test should first pin the format by writing a short signal and comparing the whole file with the expected bytes. It should then write the same signal again after setting an old modification time and check that the time is unchanged, and write a different signal and check that the contents are replaced and that no .tmp file remains. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to.

The failure path can be tested without filling a disk. Creating a non-empty directory at the target path plus .tmp makes the temporary file impossible to open, and remove does not delete a non-empty directory. The call must then return false, and an earlier sound at the target must still have its old bytes. Where a device that always reports a full disk exists, writing a very short signal to it checks the flush, because that is the case in which the present code returns true.

@@ -3,13 +3,17 @@
  * sample: an oscillator takes a phase in cycles, or Rng gives noise, a Biquad filters it and Decay
  * or Gate scales it. Whole-buffer steps such as MixInto, Saturate and Normalize then work in
  * place. Rng and Biquad carry state from one call to the next, so samples must be produced in time
- * order. Times are in seconds and become sample counts through Samples.
+ * order. Times are in seconds and become sample counts through Samples. WriteWav encodes a whole
+ * file in memory first and replaces an existing one only when the new one is complete.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 
@@ -242,21 +246,48 @@
     return out;
 }
 
-bool WriteWav(const std::string& path, const Signal& s) {
+// ---- files -------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the file at `path` already consists of exactly `bytes`.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // A different size settles it without reading. A missing file sets `error`.
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return in && old == bytes;
+}
+
+// Overwrites the file at `path`; false unless all of `bytes` were written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here. The check must come
+    // after it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The complete WAV file for `s`: a header of 44 bytes, then two bytes per sample.
+std::string WavBytes(const Signal& s) {
+    std::string out;
+    out.reserve(44 + s.size() * 2);
     auto put = [&out](std::uint32_t v, int bytes) {
         // Lowest byte first, as WAV requires, whatever the host's byte order.
         for (int i = 0; i < bytes; ++i) {
-            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     };
     auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     put(36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
@@ -264,7 +295,7 @@
     put(kRate * 2, 4);
     put(2, 2);
     put(16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     put(dataBytes, 4);
     for (float v : s) {
         // Without the clamp, samples beyond full scale would not fit 16 bits. 1.0 becomes 32767
@@ -273,7 +304,46 @@
         auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         put(static_cast<std::uint16_t>(sample), 2);
     }
-    return static_cast<bool>(out);
+    return out;
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const Signal& s) {
+    const std::string bytes = WavBytes(s);
+    const std::filesystem::path target(path);
+    // Equal samples give equal bytes, so a repeated run leaves the file and its time alone.
+    if (Holds(target, bytes)) {
+        return true;
+    }
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(old)) {
+        // A rename would replace a link or device itself, so these are written in place.
+        if (!std::filesystem::is_regular_file(old)) {
+            return WriteBytes(target, bytes);
+        }
+        // A rename could also get past write protection. Adding `in` tests for that without
+        // truncating the file.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in)) {
+            return false;
+        }
+    }
+    // Same directory as the target, since a rename cannot cross file systems.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    if (WriteBytes(temp, bytes)) {
+        if (std::filesystem::exists(old)) {
+            // Best effort: a complete sound with default permissions beats none.
+            std::filesystem::permissions(temp, old.permissions(), error);
+        }
+        std::filesystem::rename(temp, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 }  // namespace soundgen
